The rendering benchmarks can time the wrong thing. An unreadable sample message or a failed temporary directory is not noticed, a failed pass does not end the timing loop, and a page write that fails at close counts as written. In these cases the benchmark concerned should be reported as failed and stop, so that a published rate always comes from pages really rendered and written.

Both benchmarks trust their setup. BM_DispRun takes msg from read_all and goes straight on to decode it, and BM_ReadingPage builds its paths from dir.path() without looking at it. A std::ifstream that fails to open reads as an empty string, so read_all probably returns "" for a missing sample. The benchmark would then time an empty message and print a very good rate under that sample's label. If mkdtemp fails, TempDir most likely leaves its path empty. In that case parts becomes "/parts" and out_path becomes "/page.html", both directly under the root directory, and fs::create_directory either creates a stray directory there or throws.

The second problem is inside the loops. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based for loop, and the caller has to break. Here neither loop does. Suppose the loop has 1000 iterations and the third render in BM_DispRun returns an n different from size: the other 997 renderings still run for a result that is already discarded. In BM_ReadingPage, page_bytes is also set after a failed write, as if the page were on disk. The return value of fclose is ignored too. A 2000-byte page normally stays in the stdio buffer, so on a full disk fwrite returns 2000 and the failure only appears at fclose. Today that pass counts as a success.

I want the setup check in one place, because both benchmarks need the same two answers: was the sample read, and does the directory exist? A small ready function that takes the state, the path, the message and the TempDir can report the failure and return false, and the benchmark returns at once, which the library allows after SkipWithError. Throwing from read_all or from the TempDir constructor would be shorter, but it would end the whole program, whereas SkipWithError fails one benchmark and lets the others run. The message includes the path, since the benchmark name carries only an index. I pass it with c_str(), which suits both the const char* and the std::string form of SkipWithError.

The check has to come before the Decoded object in BM_DispRun and before the paths are built in BM_ReadingPage, so that nothing is created under "/". An empty sample file is treated as unreadable, which is fine because an empty message is of no use here. For the write, the stream must still be closed when fwrite falls short, so I record the outcome in a bool, close whenever f is not null, and only then decide whether to break. After the break, the label and counters are still set, which is harmless for a run marked as failed.

With the samples in place and a writable /tmp, the rendering and writing work stays the same; each BM_ReadingPage pass only gains a comparison of the fclose result. To check the failure paths, I would rename one sample and expect "cannot read" with its path for that index in both benchmarks, while the other indexes still report rates. Making page writes fail should give "cannot write" after a single pass.

@@ -109,16 +109,35 @@
   return size;
 }
 
+// Whether a benchmark has what it needs: the text of its sample message (an
+// empty one counts as unreadable) and its temporary directory. When not, the
+// benchmark is marked as failed and must return without timing anything.
+bool ready(benchmark::State& state, const std::string& path, const std::string& msg, const TempDir& dir) {
+  if (msg.empty()) {
+    state.SkipWithError(("cannot read " + path).c_str());
+    return false;
+  }
+  if (dir.path().empty()) {
+    state.SkipWithError("cannot make a temporary directory");
+    return false;
+  }
+  return true;
+}
+
 void BM_DispRun(benchmark::State& state) {
   load_tables();
   const std::string path = kSamples + kMessages[state.range(0)];
   const std::string msg = read_all(path);
   TempDir dir;
+  if (!ready(state, path, msg, dir)) return;
   Decoded decoded(msg, path, generalME);
   long size = render(&decoded.dec.result, mailreadDE, 0, dir.path(), nullptr);
   for (auto _ : state) {
     long n = render(&decoded.dec.result, mailreadDE, 0, dir.path(), nullptr);
-    if (n != size) state.SkipWithError("a second rendering gave another page");
+    if (n != size) {
+      state.SkipWithError("a second rendering gave another page");
+      break;
+    }
     benchmark::DoNotOptimize(n);
   }
   state.SetLabel(kMessages[state.range(0)]);
@@ -157,6 +176,7 @@
   const MIME_DECODE& decoding = tnef ? msgreadME : generalME;
   const MIME_DISP& display = tnef ? msgreadDE : mailreadDE;
   TempDir dir;
+  if (!ready(state, path, msg, dir)) return;
   const std::string parts = dir.path() + "/parts";
   const std::string out_path = dir.path() + "/page.html";
   fs::create_directory(parts);
@@ -174,8 +194,13 @@
     // to disk at close by ext4, which would time the disk, not the page.
     unlink(out_path.c_str());
     FILE* f = fopen(out_path.c_str(), "wb");
-    if (f == nullptr || fwrite(text.data(), 1, text.size(), f) != text.size()) state.SkipWithError("cannot write");
-    if (f != nullptr) fclose(f);
+    bool written = f != nullptr && fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Bytes that fwrite only buffered can still fail to be written at close.
+    if (f != nullptr && fclose(f) != 0) written = false;
+    if (!written) {
+      state.SkipWithError("cannot write");
+      break;
+    }
     page_bytes = text.size();
   }
   state.SetLabel(name);
